Without DDD_RAW_TARGET_PATH, `DosDeviceTable::Define` takes the target as a Windows path but puts the same prefix before every spelling. A share such as `\\server\share` therefore gets an object name that leads nowhere, as do `\\?\C:\images` and `\\.\CdRom0`. `C:/images` also keeps its forward slashes, so it does not match `C:\images` on removal.

Store these forms under the object names Windows gives them, and let removal recognise a definition by any equivalent spelling. A target that is just `\\`, `\\?\` or `\\.\` should be refused as an invalid parameter. Raw targets and plain drive paths must stay as they are.

`Define` turns a Windows path into its object form by putting `\??\` in front of it, once when it stores a definition and once when it builds the string to match on removal. That is right for `C:\images`, which becomes `\??\C:\images`. It is wrong for the other spellings of a Windows path, because those already carry a prefix of their own or use the other separator.

A share shows the problem best. `\\server\share` is stored today as `\??\\\server\share`, with three backslashes in the middle, while the object namespace keeps shares below `\??\UNC\`. The wanted result is `\??\UNC\server\share`. In the same way `\\?\C:\images` is stored as `\??\\\?\C:\images`, although its prefix stands for the very directory that `\??\` names. It should come out as `\??\C:\images`, and `\\.\CdRom0` should come out as `\??\CdRom0`.

Forward slashes are a milder case. Windows accepts `C:/images` as a drive path, but an object name treats the slash as an ordinary character. Today the stored target is `\??\C:/images`. If a program defines the name with `C:\images` and removes it with `C:/images`, the comparison fails both as an exact match and as a prefix, and the caller gets `STATUS_OBJECT_NAME_NOT_FOUND` for a definition that exists. With the slashes converted, both spellings give `\??\C:\images` and the removal succeeds.

I put the conversion into one file-local function, `ObjectForm`, and call it once in `Define`, before the code splits into defining and removing. Fixing the two prefix expressions separately would work too, but the two rules could then drift apart, and a removal that builds a different string from the definition silently finds nothing. One `stored` value for both branches rules that out. The conversion needs no table state, so it can run before the lock is taken. It also stays out of the class, as it is needed nowhere but here.

The order of the tests inside `ObjectForm` matters. A path that literally starts with `\\?\` is one that Windows passes on without normalising it, so I strip those four characters and leave the rest alone, slashes included. After that I convert separators, but just for a path that begins with a drive letter and colon or with two separators. A spelling such as `//server/share` thus becomes a share as well. Once converted, a `\\.\` or `\\?\` prefix is stripped, and any other doubled start loses its two backslashes and gains `UNC\`. `\\?\UNC\server\share` needs no special case: removing its prefix leaves `UNC\server\share`, which gives the same stored string as the plain share.

Anything that is neither a drive path nor doubled keeps the present treatment, which is `\??\` followed by the text as given. I prefer that to converting slashes everywhere, because I cannot tell what such a target is meant to be, and existing callers should get the result they get now. It also keeps short prefixes useful on removal: a target of `C` still becomes `\??\C` and still matches `\??\C:\images` when `DDD_EXACT_MATCH_ON_REMOVE` is absent.

The new rule creates one case that needs an answer. If the target is `\\?\`, `\\.\` or `\\` alone, nothing is left after the prefix. Storing a bare `\??\` would define a name that points at the whole directory, and on removal the same string would match by prefix every definition stored in object form. `ObjectForm` therefore returns an empty string, and `Define` answers with `STATUS_INVALID_PARAMETER`, the code it already uses for an empty target in a definition. This check precedes the search for the name, so such a removal reports the bad target even when the name is unknown. An empty target on removal keeps its meaning of the newest definition, since the check applies only when the caller gave some target.

Raw targets bypass the conversion entirely, as they do now, so `\Device\CdRom0` with `DDD_RAW_TARGET_PATH` is stored unchanged. A raw target that spells out the object form also matches a converted one: a definition made from `\\server\share` can be removed with the raw string `\??\UNC\server\share`.

Callers will notice the new strings. The I/O service reads `Targets` for a link, and the drive export walks `All`, so both can now receive `\??\UNC\server\share`. Whether the I/O service resolves names below `UNC\` still has to be checked. The old string with its three backslashes probably did not resolve either, so I expect no working setup to depend on it.

Tests should pin down the stored string for `C:\images`, `C:/images`, `\\server\share`, `//server/share`, `\\?\C:\images`, `\\?\UNC\server\share` and `\\.\CdRom0`, read back through `Targets`. Another test should define with one spelling and remove with a different one under `DDD_EXACT_MATCH_ON_REMOVE`. It is also worth checking that the three bare prefixes return `STATUS_INVALID_PARAMETER` for both defining and removing and leave existing definitions in place, and that a raw target comes back character for character.

@@ -1,10 +1,48 @@
-// Definition stacks of DOS device names.
+// Definition stacks of DOS device names, with Windows path targets kept in object form.
 #include "platform/host/DosDeviceTable.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The object form of a Windows path, or an empty string when nothing follows the path's prefix:
+//   "C:\dir" and "C:/dir"        "\??\C:\dir"
+//   "\\?\C:\dir"                 "\??\C:\dir"
+//   "\\.\CdRom0"                 "\??\CdRom0"
+//   "\\server\share"             "\??\UNC\server\share"
+std::string ObjectForm(std::string path)
+{
+    const std::string root = "\\??\\";
+    // Windows takes what follows a literal "\\?\" as it stands, so slashes in it are kept.
+    if (StartsWith(path, "\\\\?\\"))
+        return path.size() > 4 ? root + path.substr(4) : std::string();
+
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    bool drive = path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    bool doubled = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!drive && !doubled)
+        return root + path;
+
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (drive)
+        return root + path;
+    // "//?/" has become "\\?\" by now and counts as a device prefix like "\\.\" does.
+    bool device = StartsWith(path, "\\\\.\\") || StartsWith(path, "\\\\?\\");
+    std::string rest = path.substr(device ? 4 : 2);
+    if (rest.empty())
+        return std::string();
+    return device ? root + rest : root + "UNC\\" + rest;
+}
+
+}  // namespace
 
 // Keeps a stack of targets per name in a map keyed by the upper-cased name, so "e:" and "E:" share
 // one entry. Define is the sole writer and drops an entry with its last target, so a stored stack
@@ -22,13 +60,16 @@
 {
     if (name.empty() || name.find('\\') != std::string::npos)
         return STATUS_OBJECT_NAME_INVALID;
+    // Without a raw target the target is a Windows path, kept in its object form. Removal compares
+    // the same form, so any equivalent spelling finds the definition.
+    std::string stored = (flags & DDD_RAW_TARGET_PATH) ? target : ObjectForm(target);
+    if (stored.empty() && !target.empty())
+        return STATUS_INVALID_PARAMETER;  // a bare prefix, which would match too much on removal
     std::lock_guard<std::mutex> guard(lock_);
     std::string key = Key(name);
     if (!(flags & DDD_REMOVE_DEFINITION)) {
         if (target.empty())
             return STATUS_INVALID_PARAMETER;
-        // Without a raw target the target is a Windows path, kept in its object form.
-        std::string stored = (flags & DDD_RAW_TARGET_PATH) ? target : "\\??\\" + target;
         Entry& entry = entries_[key];
         // An empty name marks an entry just created, as empty names were refused above; later
         // definitions keep the first spelling.
@@ -43,10 +84,9 @@
     std::vector<std::string>& targets = found->second.targets;
     auto match = targets.end() - 1;  // no target given: the newest definition
     if (!target.empty()) {
-        std::string wanted = (flags & DDD_RAW_TARGET_PATH) ? target : "\\??\\" + target;
         bool exact = flags & DDD_EXACT_MATCH_ON_REMOVE;
         auto matches = [&](const std::string& candidate) {
-            return exact ? candidate == wanted : candidate.rfind(wanted, 0) == 0;
+            return exact ? candidate == stored : StartsWith(candidate, stored);
         };
         auto newest = std::find_if(targets.rbegin(), targets.rend(), matches);
         if (newest == targets.rend())
